When the PixelMemoryPlugin level test rejects an entry of a table from KernelsFor, its message gives only a bare index, so the reader has to count through the Kernels members to find the kernel. The message should also say which operation and layout or channel the entry serves.

The test flattens each table from KernelsFor into a vector of addresses and looks every address up in setOfKernel. Both failure messages identify the offender only by i, its position in that vector. The trace adds the instruction set and the kind of stores, but nothing ties the position to a member of pixelmemory::Kernels. Someone reading the failure has to open the struct and count through two arrays sized by layout constants before knowing which kernel to look at.

The struct and its layouts already hold what is needed. Kernels starts with unpack, indexed by Layout for the first six layouts, then pack for all ten, then grey, then the three channel kernels in the order blue, green, red. kLayouts carries the layout names in the same index order, so I can turn an index into a name by subtracting the size of each member in turn. Taking the name from the program's symbol table instead would tie this test to Linux, and a function's symbol need not say which slot of the table it fills, which is the thing to correct.

Suppose entry 12 of the SSSE3 table is wrongly an AVX2 kernel. Today the message begins "entry 12 is a kernel of" and then names the higher set. With the change it begins "entry 12, pack XRGB, is a kernel of", because 12 minus the six unpack entries is 6, the index of XRGB. Likewise, an entry 17 that belongs to no set reads "entry 17, channel blue, is no set's own kernel".

The names depend on the member order, so a member added to Kernels could push the index past the channel names. A static_assert on the offset of streaming pins the count at 20 entries, so such a change stops the build until the new entry gets a name. It does not detect members that merely swap places, so the comment states the dependence on order. The conditions of both checks stay as they are, and the index stays in the messages.

@@ -49,6 +49,21 @@
 }
 
 // --- PixelMemoryPlugin ---------------------------------------------------------------------------------
+
+// What entry `index` of a table is for ("pack XRGB"), by the order of the members of pixelmemory::Kernels.
+std::string PixelMemoryEntryName(std::size_t index) {
+    using pixelmemory::kLayoutCount;
+    using pixelmemory::kUnpackedLayoutCount;
+    constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+    static_assert(offsetof(pixelmemory::Kernels, streaming) ==
+                      (kUnpackedLayoutCount + kLayoutCount + 1 + std::size(kChannelNames)) * sizeof(std::uintptr_t),
+                  "an entry of pixelmemory::Kernels has no name here");
+    if (index < kUnpackedLayoutCount) return std::string("unpack ") + pixelmemory::kLayouts[index].name;
+    index -= kUnpackedLayoutCount;
+    if (index < kLayoutCount) return std::string("pack ") + pixelmemory::kLayouts[index].name;
+    index -= kLayoutCount;
+    return index == 0 ? std::string("grey") : std::string("channel ") + kChannelNames[index - 1];
+}
 
 TEST(KernelLevels, PixelMemoryTablesHoldNoKernelOfAHigherSet) {
     using pixelmemory::InstructionSet;
@@ -77,9 +92,11 @@
             const std::vector<std::uintptr_t> entries = EntriesOf(pixelmemory::KernelsFor(set, stores));
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const auto found = setOfKernel.find(entries[i]);
-                ASSERT_NE(found, setOfKernel.end()) << "entry " << i << " is no set's own kernel";
+                ASSERT_NE(found, setOfKernel.end())
+                    << "entry " << i << ", " << PixelMemoryEntryName(i) << ", is no set's own kernel";
                 EXPECT_LE(found->second, static_cast<int>(set))
-                    << "entry " << i << " is a kernel of " << pixelmemory::NameOf(static_cast<InstructionSet>(found->second));
+                    << "entry " << i << ", " << PixelMemoryEntryName(i) << ", is a kernel of "
+                    << pixelmemory::NameOf(static_cast<InstructionSet>(found->second));
             }
         }
     }
